When a listing is grouped and `sum(FIELD)` is asked for, a group whose records all lack that field shows a sum of 0. That looks exactly like a group whose values really add up to 0, while `min` and `max` of the same field show "-" there. Such a sum should be treated as a missing value too: "-" as text, null in JSON, and an empty value when ordered. Sums of groups where at least one record has the field must stay as they are, and when no records are selected at all, the sum should still be 0.

A group keeps one `Figure` per aggregate, and `take` updates it for each record. For everything except `count`, `take` asks `order_cell` for the value and returns early if the cell holds `std::monostate`, which is how a record whose variant lacks the field appears. That early return is right for all three functions. The problem is what the figure looks like afterwards if every record took it.

For `least` and `most` the figure then still has a null `record`, and `cell_of_record` turns the null pointer into "-", "null" and an empty order cell. For `sum` the only state is `Wide sum = 0`, and `cell_of_figure` passes it straight to `cell_of_wide`. The figure holds nothing that says whether any value was added, so an untouched total and a genuine total of 0 give the same output.

Take a group of three records of an old variant that lacks a field `requests`, with the aggregates `count`, `sum(requests)` and `max(requests)`. Under the present lines the cells are 3, 0 and "-", and in JSON 3, 0 and null. One line thus says both that the requests add up to zero and that there is no largest request. With the new lines the cells are 3, "-" and "-", and in JSON 3, null and null.

A second group shows what must not change. Say it has three records, of which two have `requests` equal to 0 and one lacks the field. The sum is 0 today and must stay 0, because two real values were added. A test on `sum == 0` in `cell_of_figure` would therefore be wrong: it would hide true zeros, and with signed fields also totals such as 5 and -5. The figure has to remember whether it has seen a value, independently of what the total is.

I could make `sum` a `std::optional<Wide>`, which would be enough for this one function. But then a figure would express "no value" in two ways, an empty optional for a sum and a null record for a min or max, and each would be translated into "-" in its own place. That split is what lets the sum diverge from the other two today. I prefer one counter, `seen`, which counts the records of the group that have the field and means the same for all three functions.

In `take`, the counter goes up directly after the check for the empty cell, before the function matters. The existing `is_first` can then come from `seen` being 0 before the increment instead of from `figure.record == nullptr`. For `least` and `most` the two conditions are equivalent, since the first record with the field always gets stored. The strict comparison stays as it is, so among equal values the earliest record still keeps its place.

On the output side, the decision moves into `cell_of_figure`. It returns the cell without a value when `seen` is 0, and otherwise the total or the cell of the record. The triple of "-", "null" and an empty order cell becomes a small function, `cell_without_value`, so that its text is written once. `cell_of_record` no longer has to deal with a missing record, so it can take a reference, which says in its signature that a record is required.

That signature change affects `line_of`, which calls `cell_of_record` with `group.first` for each of the `by` columns. Dereferencing the pointer there is safe. A group that comes from `add` gets its `first` from the record that is being added. The only group made without a record is the one the constructor creates when `by_` is empty, and for that group the loop over `by_` does not run.

That same group is the one real design question. If there are no `by` columns and no records, `seen` is 0 as well, but here no record lacks the field; there are simply no records. A total over nothing is conventionally 0, the `count` beside it is 0 too, and a script that adds up an empty selection gets a usable number today. I keep that result: a sum in a group whose `count` is 0 is still written through `cell_of_wide`. A min or max of the empty group remains "-", since there is no least or largest value of nothing. The constructor's comment should mention the zeros, because they are now a deliberate case.

The order cell matters as well as the text. The sum of a group without the field currently carries the number 0 as its order, so a sort by that column would place the group among real zeros, and above groups with negative totals. With an empty order cell it is placed wherever an empty cell goes, as already happens with the cells of `min` and `max`. Code that sorts sheets probably copes with empty cells for that reason, though I should still check it, along with any program that reads the JSON and expects the sum to be a number.

A test should pin down four cases. A group whose records all lack the field gives "-", null and an empty order cell for `sum`, matching `min` and `max`. A group with a mixture gives the total of the values that exist, including a total of exactly 0. An empty selection without `by` columns gives a count of 0 and a sum of 0, with "-" for `max`. Two records with equal values still give the earlier one for `min` and `max`, because `is_first` is now computed differently.

The cost is one integer per figure and one increment per value, which is negligible next to `order_cell`. The column titles need no change: a sum is still a numeric column, even if one of its cells has no value, just as a `max` over a number already is. The comments on `Figure` and `take` currently describe only min and max as possibly lacking a value, so they have to be rewritten to cover the sum as well.

@@ -23,15 +23,17 @@
 
 // The value of an aggregate in one group.
 struct Figure {
-    // Only `sum` uses this total; `least` and `most` use the record and its cell, which stay empty
-    // until a record with the field is seen.
+    // How many records with the field were seen; `count` doesn't use it. While it is 0, there is
+    // no value to show, which a total of 0 alone couldn't tell from values that add up to 0.
+    uint64_t seen = 0;
+    // Only `sum` uses this total; `least` and `most` use the record and its cell.
     Wide sum = 0;
-    const Record *record = nullptr;  // with the least or the largest value
+    const Record *record = nullptr;  // with the least or the largest value; null if none was seen
     Cell cell;
 };
 
 struct Group {
-    const Record *first = nullptr;
+    const Record *first = nullptr;  // null only while the group has no records
     uint64_t count = 0;
     std::vector<Figure> figures;
 };
@@ -64,16 +66,17 @@
 }
 
 // `count` is kept in the group itself. A record lacking the field gives an empty cell and is
-// skipped, so a min or max can stay without a record.
+// skipped before it is counted as seen, so a sum, min or max can stay without a value.
 void take(Figure &figure, const Aggregate &aggregate, const Record &record) {
     if (aggregate.function == Function::count) return;
     Cell cell = order_cell(record, *aggregate.column);
     if (std::holds_alternative<std::monostate>(cell)) return;
+    const bool is_first = figure.seen == 0;
+    ++figure.seen;
     if (aggregate.function == Function::sum) {
         figure.sum += std::get<Wide>(cell);
         return;
     }
-    const bool is_first = figure.record == nullptr;
     // The comparison is strict, so of records with equal values the earliest keeps its place.
     if (!is_first &&
         !(aggregate.function == Function::least ? cell < figure.cell : figure.cell < cell))
@@ -95,17 +98,23 @@
     return {text, json_of_integer(number), number};
 }
 
-SheetCell cell_of_record(const Record *record, const ListingColumn &column) {
-    // A group in which no record had the field shows "-", null in JSON, and an empty order cell.
-    if (record == nullptr) return {"-", "null", {}};
-    return {cell_text(*record, column, Reader::person), cell_json(*record, column).dump(),
-            order_cell(*record, column)};
+// The cell of a figure without a value: "-", null in JSON, and an empty order cell.
+SheetCell cell_without_value() { return {"-", "null", {}}; }
+
+SheetCell cell_of_record(const Record &record, const ListingColumn &column) {
+    return {cell_text(record, column, Reader::person), cell_json(record, column).dump(),
+            order_cell(record, column)};
 }
 
+// A sum, min or max has no value in a group whose records all lack the field. In a group without
+// any records a min or max has none either, but there a sum is 0, as the count is.
 SheetCell cell_of_figure(const Group &group, const Figure &figure, const Aggregate &aggregate) {
     if (aggregate.function == Function::count) return cell_of_wide(Wide{group.count});
-    if (aggregate.function == Function::sum) return cell_of_wide(figure.sum);
-    return cell_of_record(figure.record, *aggregate.column);
+    const bool is_sum = aggregate.function == Function::sum;
+    const bool is_empty_sum = is_sum && group.count == 0;
+    if (figure.seen == 0 && !is_empty_sum) return cell_without_value();
+    if (is_sum) return cell_of_wide(figure.sum);
+    return cell_of_record(*figure.record, *aggregate.column);
 }
 
 // Groups live in a map keyed by the cells of the `by` columns, which yields the groups in the
@@ -115,7 +124,7 @@
     Grouping(const Table &table, const GroupingOptions &options)
         : aggregates_(aggregates_of(table, options)) {
         for (const std::string &name : options.by) by_.push_back(single_column(table, name));
-        // Without columns all records are one group, also an empty one.
+        // Without columns all records are one group, also an empty one, whose count and sums are 0.
         if (by_.empty()) groups_[{}].figures.resize(aggregates_.size());
     }
 
@@ -145,7 +154,8 @@
  private:
     std::vector<SheetCell> line_of(const Group &group) const {
         std::vector<SheetCell> line;
-        for (const ListingColumn &each : by_) line.push_back(cell_of_record(group.first, each));
+        // Only the group without columns can lack a first record, and it has no cells here.
+        for (const ListingColumn &each : by_) line.push_back(cell_of_record(*group.first, each));
         for (std::size_t i = 0; i < aggregates_.size(); ++i)
             line.push_back(cell_of_figure(group, group.figures[i], aggregates_[i]));
         return line;
